The label only partly honours its alignment when it paints. In a right-aligned or centred label whose text is cut, the ellipsised last line still starts at the left edge. A label taller than its text always paints from the top, even when asked for bottom or vertical centre. Both should follow the requested alignment, so that the text sits where the caller asked for it.

The alignment gets lost in two places at paint time. When the text is cut, the last line goes through `painter->drawText` at `origin.x()`, so it always starts at the left whatever `alignment` says. The lines above it are probably placed by `QTextLayout` according to the text option, so a right-aligned or centred label ends in one line that is out of step with the rest. The second place is `paintEvent`, which always passes `QPointF(0, 0)` as the origin. A vertical flag in `m_alignment` therefore has no effect there, even when the widget is taller than the text.

For the cut line I can measure the elided string with the same `QFontMetricsF` that elides it and shift it by the spare width. That is all of the spare width for `Qt::AlignRight` and half of it for `Qt::AlignHCenter`. Take a width of 100 and an elided string 80 wide: today it starts at 0, whereas afterwards it starts at 20 when right-aligned and at 10 when centred. I considered handing the elided string to a second `QTextLayout`, but that could wrap it again and needs far more code than one offset. The spare width is clamped at 0, because in a very narrow label the ellipsis alone may be wider than the line, and a negative shift would push its start out of the label.

For the vertical part, `paintEvent` can call `layout` without a painter to get the text height and move the origin down by the space left over. With a height of 60 and text 40 high, the text starts at 0 today; it will start at 20 for `Qt::AlignBottom` and at 10 for `Qt::AlignVCenter`. The offset belongs in `paintEvent` rather than inside `layout`, because only the widget knows how much height it really has, and the measured height must not depend on the vertical flag. The extra measuring pass runs only when one of those two flags is set.

The offset has to work with the height limit that `paintEvent` passes. It is above zero only when the whole text is lower than the widget, so in that case nothing is cut and the limit can stay `height()`. When the text is as high as the widget or higher, the origin stays at 0 and the ellipsis behaves as before. I round the offset down to a whole pixel so that the text does not land between pixels. A widget 41 high with text 40.4 high therefore does not move at all. Callers that already pass `Qt::AlignCenter` to a label taller than its text will see the text move to the middle, which is the point of the request.

A test should render a cut label aligned left, centre and right and compare where the ink of its last line begins. It should also render a short text in a tall label with top, centre and bottom alignment and compare the first inked row. A label too low for its text should look the same with `Qt::AlignBottom` as with `Qt::AlignTop`.

@@ -111,10 +111,22 @@
             QString rest = text.mid(line.textStart());
             // The rest is drawn as a single line, so its line breaks become spaces.
             rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, std::max(1.0, width));
+            const QFontMetricsF metrics(font);
+            const double lineWidth = std::max(1.0, width);
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+            // drawText knows nothing of the alignment, so the line is shifted here: 80 wide in a
+            // width of 100, it starts at 20 when aligned right and at 10 when centred. An ellipsis
+            // wider than the line starts at the left edge.
+            const double spareWidth = std::max(0.0, lineWidth - metrics.horizontalAdvance(shown));
+            double left = 0;
+            if (alignment & Qt::AlignRight) {
+                left = spareWidth;
+            } else if (alignment & Qt::AlignHCenter) {
+                left = spareWidth / 2;
+            }
             // drawText places the baseline at the point given, so the ascent is added: a line at
             // 24 with an ascent of 15 is drawn at 39.
-            painter->drawText(QPointF(origin.x(), origin.y() + line.y() + line.ascent()), shown);
+            painter->drawText(QPointF(origin.x() + left, origin.y() + line.y() + line.ascent()), shown);
         }
         painter->restore();
     }
@@ -136,7 +148,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
+    // In a label higher than its text, the text moves down as the alignment asks, by whole pixels:
+    // 40 high in a height of 60, it starts at 20 when aligned to the bottom and at 10 when centred.
+    double top = 0;
+    if (m_alignment & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const double spareHeight = height() - layout(m_text, m_shownFont, width(), m_lineSpacing, m_alignment);
+        if (spareHeight > 0) {
+            top = std::floor(m_alignment & Qt::AlignBottom ? spareHeight : spareHeight / 2);
+        }
+    }
     // A label given less height than its lines need ends in an ellipsis instead of a line sliced
-    // through, except that the first line is drawn however low the label is.
-    layout(m_text, m_shownFont, width(), m_lineSpacing, m_alignment, &painter, QPointF(0, 0), m_color, height());
+    // through, except that the first line is drawn however low the label is. The limit ignores top,
+    // which is above 0 only when all lines fit.
+    layout(m_text, m_shownFont, width(), m_lineSpacing, m_alignment, &painter, QPointF(0, top), m_color, height());
 }
